The overload tests send many PlanRoute calls at once, but they only notice that the calls ended and whether one was refused. A call that ends with an unexpected error goes unnoticed, and an abandoned burst that was refused outright would still pass.

Make the tests check how concurrent calls end: served, abandoned or refused for lack of room. Also check that calls the client sees through get their routes while others around them expire or are cancelled, and that a server whose queue was full plans routes again. A timed-out wait must not destroy calls still in flight.

`PlanRouteCalls` is the helper that keeps many PlanRoute calls in flight. Its completion callback receives the full `grpc::Status` of each call, but it keeps very little of it: it increments `ended_`, and it increments `refused_` when the code is `RESOURCE_EXHAUSTED`. Everything else the status says is lost. The two waits are built on those counters, so `wait_for_all` means that everything ended, and says nothing about how.

That is too weak for tests about overload. Suppose one call of a burst ends with `INTERNAL`. Today `ended_` goes up by one, `refused_` stays as it was, `wait_for_all` returns true and no check fails. The same happens if a connection breaks and its calls end with `UNAVAILABLE`. An overloaded server may refuse work and a client may abandon it, but a call that breaks in any other way should fail the test.

The abandoned burst has a second gap. Its purpose is to show that expired and cancelled calls leave no work behind. If the server refused the whole burst, hardly any work would be left either, and `abandoned_burst` would return just as happily. The test needs evidence that at least one call really ended as expired or cancelled.

I want one small type that tallies status codes, `Outcomes`, with a count per code and three groups that matter here. `served` is `OK`, `abandoned` is `CANCELLED` plus `DEADLINE_EXCEEDED`, and `refused` is `RESOURCE_EXHAUSTED`. Its total replaces `ended_` and its refused count replaces `refused_`, so both waits keep their meaning and there is a single record to keep consistent. The alternative is one more integer per interesting code, but that still drops the codes nobody thought of, and those are the ones I want to see in a failure message. A stream operator prints each code with its count.

The shared check is that served, abandoned and refused calls add up to the total. For the `INTERNAL` example, a tally holding that single call has a sum of 0 and a total of 1, so the check fails and prints code 13 with its count. For a tally of three `OK`, four `CANCELLED` and two `RESOURCE_EXHAUSTED`, the sum and the total are both 9 and it passes.

I deliberately do not demand an exact split for a burst. A cancelled call may already have been served or refused when the cancellation happens, because there are 20 ms between sending and cancelling, and an expiring call may be refused first. Requiring every second call to be `CANCELLED` would make the test depend on the machine. The sum, together with at least one abandoned call, is what holds regardless of timing.

For individual calls I also store the status in each `Call`, as an optional, so that asking for the status of a call that has not ended throws instead of reading as `OK`. The callback needs to reach its own call. It captures a pointer to the `Call` object, which is held by `unique_ptr`, so it stays valid when `calls_` grows while earlier calls are completing. An index would force the callback to read the vector while the test thread may be extending it.

There is also a lifetime problem in the helper. `abandoned_burst` uses `ASSERT_TRUE(calls.wait_for_all(60s))`, and a timeout there returns from the function and destroys the `PlanRouteCalls` object. Calls that are still running would then have lost their context and response, and the callback would lock a destroyed mutex. A clean timeout failure could become a crash. A destructor that cancels whatever is left and waits for every call to end fixes this. On the normal path all calls have ended, so cancelling them has no effect and the wait returns at once.

The destructor's wait has no limit of its own. I accept that because a cancelled call ends on the client's side without needing the server to cooperate, and destroying the object earlier is never safe.

The missing case is the well-behaved client in the middle of all this. The new test sends calls in groups of three: one without a deadline that the client sees through, one that expires after 20 ms, and one that is cancelled right away. With 18 calls, the patient ones are at indices 0, 3, 6, 9, 12 and 15, and each must end with `OK` and a successful response. What becomes of the other twelve is up to timing, apart from the shared check. The count is capped at `max_waiting_calls`, so all of them fit in the queue even if no worker is free, and none may be refused.

The full-queue test can say more once the outcomes are known. A call is refused only while `max_waiting_calls` others are waiting, and those waiting calls were themselves accepted. Therefore the number of refusals cannot exceed the number of calls sent minus `max_waiting_calls`. If 72 more calls than that limit are sent, at most 72 may be refused. A server that refused nearly everything under pressure would pass today, because the test asks for nothing beyond one refusal.

That test also stops once its cancelled calls have ended for the client, and never asks whether the server recovers. I want a route planned afterwards. An immediate single attempt would be fragile, because the server probably releases the places of cancelled calls slightly after the client sees them end. So a helper repeats the request while the answer is `RESOURCE_EXHAUSTED`, pausing 50 ms between attempts, for up to 60 s. Any other status is returned at once, so a real error is not hidden by retrying.

Request freshness matters here. PlanRoute checks the age of the GPS fix and of the CAN data time, so a request built before the flood may be too old by the time the server has room. The retry helper therefore builds a new request for each attempt. For the same reason I check `success()` only on the patient calls, whose request is made just before they are sent, and on the final route, and not on the calls of the full-queue flood.

All existing checks and time limits stay. The waits, the burst and the full-queue scenario keep their timing, and the extra work is a few routes on the existing lattice plus one more server start. The one thing still to confirm by running is that the patient calls get their routes well within 60 s on a slow machine; with at most 18 calls in flight I expect them to.

@@ -1,17 +1,20 @@
 // The real server under abandoned and hostile load: cancelled and expired calls, floods of
-// idle streams and large requests, descriptor exhaustion.
+// idle streams and large requests, a full queue, descriptor exhaustion. PlanRoute calls sent
+// together are also checked for how they end.
 
 #include <grpcpp/generic/generic_stub.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -169,6 +172,59 @@
   return {std::move(reply.status), Clock::now() - started, test_support::cpu_time(server.pid()) - cpu_before};
 }
 
+// Asks for the corner-to-corner route until the server has room for the call: the places of
+// abandoned calls may come free a moment after those calls have ended on the client's side.
+// Returns the last reply, which is a refusal only when `timeout` has passed.
+test_support::PlanRouteReply plan_route_once_admitted(const test_support::RunningServer& server,
+                                                      Lattice& lattice, std::chrono::seconds timeout) {
+  const auto give_up = Clock::now() + timeout;
+  for (;;) {
+    // A new request each time, so that its GPS fix is fresh.
+    test_support::PlanRouteReply reply = test_support::plan_route(server, lattice.corner_to_corner());
+    const bool refused = reply.status.error_code() == grpc::StatusCode::RESOURCE_EXHAUSTED;
+    if (!refused || Clock::now() >= give_up) return reply;
+    std::this_thread::sleep_for(50ms);
+  }
+}
+
+// How many calls ended with each status code.
+class Outcomes {
+ public:
+  void add(grpc::StatusCode code) {
+    ++calls_[code];
+    ++total_;
+  }
+
+  [[nodiscard]] std::size_t total() const { return total_; }
+  [[nodiscard]] std::size_t served() const { return with(grpc::StatusCode::OK); }
+  // Cancelled by the client or expired.
+  [[nodiscard]] std::size_t abandoned() const {
+    return with(grpc::StatusCode::CANCELLED) + with(grpc::StatusCode::DEADLINE_EXCEEDED);
+  }
+  // Turned away by the server for lack of room.
+  [[nodiscard]] std::size_t refused() const { return with(grpc::StatusCode::RESOURCE_EXHAUSTED); }
+
+  friend std::ostream& operator<<(std::ostream& out, const Outcomes& outcomes) {
+    out << outcomes.total_ << " calls ended:";
+    for (const auto& [code, calls] : outcomes.calls_) out << " code " << code << " x" << calls;
+    return out;
+  }
+
+ private:
+  [[nodiscard]] std::size_t with(grpc::StatusCode code) const {
+    const auto found = calls_.find(code);
+    return found == calls_.end() ? 0 : found->second;
+  }
+
+  std::map<grpc::StatusCode, std::size_t> calls_;
+  std::size_t total_ = 0;
+};
+
+// The only ways a call may end under overload; any other status means that something broke.
+void expect_served_abandoned_or_refused(const Outcomes& outcomes) {
+  EXPECT_EQ(outcomes.served() + outcomes.abandoned() + outcomes.refused(), outcomes.total()) << outcomes;
+}
+
 // PlanRoute calls in flight together, spread over the given channels, and how they end.
 class PlanRouteCalls {
  public:
@@ -177,6 +233,13 @@
   }
   PlanRouteCalls(const PlanRouteCalls&) = delete;
   PlanRouteCalls& operator=(const PlanRouteCalls&) = delete;
+  // Cancels the calls still in flight and waits for their end: until then gRPC uses their
+  // contexts and responses, and the callbacks use this object.
+  ~PlanRouteCalls() {
+    for (const auto& call : calls_) call->context.TryCancel();
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return outcomes_.total() == calls_.size(); });
+  }
 
   // Sends one more call, which expires at `deadline` when one is given.
   void send(const TorviEvRouteRequest& request,
@@ -184,12 +247,14 @@
     Call& call = *calls_.emplace_back(std::make_unique<Call>());
     if (deadline) call.context.set_deadline(*deadline);
     TorviEvRoutingService::Stub& stub = *stubs_[(calls_.size() - 1) % stubs_.size()];
-    stub.async()->PlanRoute(&call.context, &request, &call.response, [this](const grpc::Status& status) {
+    // The call by its address, which stays the same while `calls_` grows.
+    const auto on_end = [this, ended = &call](const grpc::Status& status) {
       std::lock_guard lock(mutex_);
-      ++ended_;
-      if (status.error_code() == grpc::StatusCode::RESOURCE_EXHAUSTED) ++refused_;
+      ended->status = status;
+      outcomes_.add(status.error_code());
       changed_.notify_all();
-    });
+    };
+    stub.async()->PlanRoute(&call.context, &request, &call.response, on_end);
   }
 
   void cancel(std::size_t index) { calls_[index]->context.TryCancel(); }
@@ -199,31 +264,47 @@
   // Waits until some call was refused as RESOURCE_EXHAUSTED; false on timeout.
   bool wait_for_refusal(std::chrono::seconds timeout) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return refused_ > 0; });
+    return changed_.wait_for(lock, timeout, [&] { return outcomes_.refused() > 0; });
   }
 
   // Waits until every call has ended on the client's side; false on timeout.
   bool wait_for_all(std::chrono::seconds timeout) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return ended_ == calls_.size(); });
+    return changed_.wait_for(lock, timeout, [&] { return outcomes_.total() == calls_.size(); });
+  }
+
+  // How the calls that have ended so far did so.
+  [[nodiscard]] Outcomes outcomes() const {
+    std::lock_guard lock(mutex_);
+    return outcomes_;
+  }
+
+  // The status and the response of one call, which must have ended.
+  [[nodiscard]] grpc::Status status(std::size_t index) const {
+    std::lock_guard lock(mutex_);
+    return calls_[index]->status.value();
+  }
+  [[nodiscard]] const TorviEvRouteResponse& response(std::size_t index) const {
+    return calls_[index]->response;
   }
 
  private:
   struct Call {
     grpc::ClientContext context;
     TorviEvRouteResponse response;
+    std::optional<grpc::Status> status;  // once the call has ended
   };
 
   std::vector<std::unique_ptr<TorviEvRoutingService::Stub>> stubs_;
   std::vector<std::unique_ptr<Call>> calls_;
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
   std::condition_variable changed_;
-  std::size_t ended_ = 0;
-  int refused_ = 0;
+  Outcomes outcomes_;
 };
 
 // `count` calls of `request` that the client abandons: half expire after `deadline`, half are
-// cancelled right after they were sent. Returns once all have ended on the client's side.
+// cancelled right after they were sent. Returns once all have ended on the client's side, and
+// checks that none broke and that the burst did hold abandoned calls.
 void abandoned_burst(const test_support::RunningServer& server, const TorviEvRouteRequest& request, int count,
                      std::chrono::milliseconds deadline) {
   PlanRouteCalls calls({server.channel()});
@@ -237,6 +318,10 @@
   std::this_thread::sleep_for(20ms);
   for (std::size_t i = 1; i < calls.size(); i += 2) calls.cancel(i);
   ASSERT_TRUE(calls.wait_for_all(60s));
+  const Outcomes outcomes = calls.outcomes();
+  expect_served_abandoned_or_refused(outcomes);
+  // A burst that was refused as a whole would say nothing about abandoned work.
+  EXPECT_GT(outcomes.abandoned(), 0u) << outcomes;
 }
 
 TEST(Overload, AbandonedCallsLeaveNoWorkBehind) {
@@ -264,8 +349,40 @@
               one.server_cpu.count(), next.wall.count(), burst_cpu.count());
 }
 
+// Calls that the client sees through, each sent together with one that expires and one that is
+// cancelled, all of them few enough to wait for a worker: none is refused, and the patient ones
+// get their routes whatever becomes of the others.
+TEST(Overload, PatientCallsAreServedAmongAbandonedOnes) {
+  Lattice lattice;
+  const test_support::RunningServer server(lattice.server_options());
+  ASSERT_TRUE(timed_plan_route(server, lattice.corner_to_corner()).status.ok());
+
+  const TorviEvRouteRequest request = lattice.corner_to_corner();
+  const std::size_t count = std::min<std::size_t>(max_waiting_calls, 18);
+  PlanRouteCalls calls({server.channel()});
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i % 3 == 1) {
+      calls.send(request, std::chrono::system_clock::now() + 20ms);
+    } else {
+      calls.send(request, std::nullopt);
+    }
+  }
+  for (std::size_t i = 2; i < calls.size(); i += 3) calls.cancel(i);
+  ASSERT_TRUE(calls.wait_for_all(60s));
+
+  for (std::size_t i = 0; i < calls.size(); i += 3) {
+    const grpc::Status status = calls.status(i);
+    EXPECT_TRUE(status.ok()) << "call " << i << ": " << status.error_code() << " " << status.error_message();
+    EXPECT_TRUE(calls.response(i).success()) << "call " << i << ": " << calls.response(i).message();
+  }
+  const Outcomes outcomes = calls.outcomes();
+  expect_served_abandoned_or_refused(outcomes);
+  EXPECT_EQ(outcomes.refused(), 0u) << outcomes;
+}
+
 // Every worker busy with a long route and `max_waiting_calls` more waiting for one: calls are
 // refused, but StopNavigation, which waits for no worker, answers at once and ends the session.
+// Once the client has given the calls up, routes are planned again.
 TEST(Overload, StopNavigationAnswersWhileEveryWorkerIsBusyAndTheQueueIsFull) {
   Lattice lattice;
   const test_support::RunningServer server(lattice.server_options());
@@ -298,6 +415,15 @@
 
   for (std::size_t i = 0; i < calls.size(); ++i) calls.cancel(i);
   ASSERT_TRUE(calls.wait_for_all(60s));
+  const Outcomes outcomes = calls.outcomes();
+  expect_served_abandoned_or_refused(outcomes);
+  // A call is refused only while `max_waiting_calls` others wait, which were not refused.
+  EXPECT_LE(outcomes.refused(), calls.size() - max_waiting_calls) << outcomes;
+
+  // The cancelled calls have given their places back.
+  const test_support::PlanRouteReply next = plan_route_once_admitted(server, lattice, 60s);
+  EXPECT_TRUE(next.status.ok()) << next.status.error_code() << " " << next.status.error_message();
+  EXPECT_TRUE(next.response.success()) << next.response.message();
 }
 
 TEST(Overload, ConnectionThatNeverCompletesItsPrefaceIsClosedWithoutBusyWaiting) {
